An update of every device prints an opening line and then nothing until a device ends. With several slow devices, the user cannot tell whether it is still working or which ports it is waiting for. A second interrupt while the tools are ending is also met with silence.

When about 15 seconds pass without a line, or about 5 seconds after an interrupt, print how long the update has run, how many devices have ended, how many of those failed, and which USB ports are still busy. A repeated interrupt should give the same counts and ports at once. Existing messages keep their wording.

The update of several devices says what it is about to do in one line, "Updating 3 devices at once, at USB ports 1-2, 1-3, 1-10", and then hands control to the event loop. From there output depends on events: a job emits `finished()`, or a signal is caught. If neither happens for a minute, the terminal shows nothing for a minute, although every device may be working normally.

The silence matters because of what a user does with it. Someone who believes the update is hung may pull a cable or kill the tool, and a device in the middle of a transfer is the worst one to do that to. The information that would reassure them already exists in memory: each `DeviceJob` has a `result()` that starts as `Running`, and each knows its port through `device().path`. It is just never printed before the job ends.

`stopAll` has a smaller version of the same gap. The first signal prints "Interrupted: ending the update of every device". Any later signal records its number and stops every job again, but prints nothing, because the only output is behind `signalNumber == 0`. A user who presses Ctrl-C a second time does so because they are waiting, and at that moment they learn nothing about which device holds things up.

I want a timer that measures quiet rather than a fixed heartbeat. If devices end every few seconds, their own summary lines are enough and an extra line would only be noise. So a `QTimer` in `run` fires after 15 seconds, and every `finished()` signal starts it over. A fleet whose devices end in quick succession sees exactly the output it sees today.

The timer can be a local of `run`, next to `endings`, because it has the same lifetime: it is useful only while `loop.exec()` runs, and it must not outlive the `reporter` it writes to. A local timer with a lambda also leaves the class declaration alone, which a new slot or member would not. Starting it before the jobs start is harmless, since its timeout needs the event loop to be delivered.

After an interrupt the quiet period should be shorter, because the user has asked for the end and expects it soon. The `caught` signal therefore restarts the timer with 5 seconds. `QTimer::start(int)` also changes the interval, so the plain `start()` that a finished job triggers afterwards keeps using 5 seconds. `stopAll` is connected to the same signal first, so `signalNumber` is already set whenever a later timeout reads it.

The line itself should answer three questions: how far the update is, whether something has gone wrong, and what it is waiting for. Take five devices at 1-2, 1-3, 1-4, 1-5 and 1-10, where 1-2 succeeded, 1-3 failed, and 90 seconds have passed with the rest still running. Today nothing more is printed at that point. The new text is "After 1 min 30 s: 2 of 5 devices ended, 1 of them failed; still updating at USB ports 1-4, 1-5, 1-10". If no device has failed, the part about failures is left out.

For the second interrupt, take three devices at 1-2, 1-3 and 1-10, where the tool for 1-10 has not ended and the other two were stopped. The present code prints nothing. With the change, `stopAll` prints "2 of 3 devices ended, 2 of them failed; still stopping at USB port 1-10" immediately, without an elapsed time, since that clock belongs to `run`. Calling a stopped device failed may look harsh, but it follows the rule the table already applies, where any result other than `Succeeded` counts as failed.

That rule should exist once. The count under the table is computed by a lambda that tests `result() != DeviceJob::Succeeded`. While the update runs, the same test would count every busy device as a failure, so the shared helper must exclude `Running` too. By the time the table is printed every job has ended, so the extra condition does not alter that total. The waiting line and the closing line "%1 of %2 devices updated" then rest on one definition.

The port wording also appears in two messages now. The opening line builds "USB port" with an optional "s" and a joined list, and the waiting line needs the same phrase for a different set of ports. I move that phrase into a small function and use it in both. The opening text stays identical for one device, for several, and for an empty list, which still gives the plural with nothing after it.

The last device needs some care. When its `finished()` arrives, `jobFinished` runs first and ends the loop, and the second connection then restarts the timer with a full interval. So no timeout should come with an empty port list. A signal could still arrive in the same round of events as the final job's end, and for that case `stopAll` checks `running > 0` before it names ports. The first interrupt notice is not subject to this check and stays as it is.

The elapsed time comes from a `QElapsedTimer` that starts just before the jobs are created. The jobs start together, so one figure serves all of them. `DeviceJob::seconds()` would not do here, because it is the span between start and end, and a running job has no end yet. Whole seconds are enough, and because a default `QTimer` is allowed a few percent of tolerance, the first line may read "After 14 s" instead of "After 15 s". I accept that, since the line reports the time that was really measured.

The new lines go through `PhaseReporter::context`, like the other lines of this update. Its contract is that context lines can never be mistaken for the phase lines that the window follows, so a program reading the output should not take a waiting line for progress. The report and the exit code do not depend on anything the timer does.

A test should use a stand-in tool that stays silent for longer than 15 seconds at one port and ends at once at another, and expect a waiting line that names only the slow port. It should also check that a run in which all devices end quickly has no such line. On systems with signals, a tool that ignores the first request to end would let a test send two interrupts and expect the original notice once, followed by a line with "still stopping". The existing checks on the opening line and the closing count should hold without changes.

@@ -6,10 +6,12 @@
 #include "dfusecommand/phasereporter.h"
 #include "dfusecommand/toolresult.h"
 
+#include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <QTimer>
 
 #include <algorithm>
 #include <cstdio>
@@ -37,6 +39,53 @@
     return numbers(a.path) < numbers(b.path);
 }
 
+// How long the update may go without a line before one says which devices it still waits for,
+// and how long that is once a signal has asked every device's tool to end.
+constexpr int UpdatingNoticeMs = 15000;
+constexpr int StoppingNoticeMs = 5000;
+
+// In whole seconds: 14999 ms gives "14 s" and 90000 ms gives "1 min 30 s".
+QString elapsedText(qint64 milliseconds)
+{
+    const qint64 seconds = milliseconds / 1000;
+    if (seconds < 60)
+        return QString("%1 s").arg(seconds);
+    return QString("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+}
+
+// "USB port 1-2" for one port, "USB ports 1-2, 1-10" for several.
+QString portsText(const QStringList &ports)
+{
+    return QString("USB port%1 %2").arg(ports.size() == 1 ? "" : "s", ports.join(", "));
+}
+
+// Every job that has ended with a result other than Succeeded counts as failed, so one that a
+// signal stopped does too.
+int failedCount(const QList<DeviceJob *> &jobs)
+{
+    return int(std::count_if(jobs.begin(), jobs.end(), [](const DeviceJob *job) {
+        return job->result() != DeviceJob::Running && job->result() != DeviceJob::Succeeded;
+    }));
+}
+
+// How far the update has come and what it waits for, for example
+// "2 of 5 devices ended, 1 of them failed; still updating at USB ports 1-4, 1-5, 1-10".
+QString waitingText(const QList<DeviceJob *> &jobs, bool stopping)
+{
+    QStringList ports;
+    for (const DeviceJob *job : jobs) {
+        if (job->result() == DeviceJob::Running)
+            ports << job->device().path;
+    }
+    QString text
+        = QString("%1 of %2 devices ended").arg(jobs.size() - ports.size()).arg(jobs.size());
+    const int failed = failedCount(jobs);
+    if (failed > 0)
+        text += QString(", %1 of them failed").arg(failed);
+    const QString doing = stopping ? "stopping" : "updating";
+    return text + QString("; still %1 at %2").arg(doing, portsText(ports));
+}
+
 } // namespace
 
 FleetUpdate::FleetUpdate(const QString &program, const QStringList &arguments,
@@ -73,20 +122,40 @@
     QStringList ports;
     for (const DeviceFinder::Device &device : qAsConst(sorted))
         ports << device.path;
-    reporter.context(QString("Updating %1 device%2 at once, at USB port%2 %3")
+    reporter.context(QString("Updating %1 device%2 at once, at %3")
                          .arg(sorted.size())
-                         .arg(sorted.size() == 1 ? "" : "s", ports.join(", ")));
+                         .arg(sorted.size() == 1 ? "" : "s", portsText(ports)));
 
     // A caught signal reaches stopAll through the event loop, so it arrives only while loop.exec()
     // runs below. The handlers stay installed until run returns.
     const EndingSignals endings;
     connect(&endings, SIGNAL(caught(int)), this, SLOT(stopAll(int)));
+    // When nothing has been printed for UpdatingNoticeMs, the timer says how long the update has
+    // run and which devices are still busy. Like a caught signal, its timeout arrives only while
+    // loop.exec() runs below.
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    QTimer quiet;
+    quiet.setInterval(UpdatingNoticeMs);
+    connect(&quiet, &QTimer::timeout, this, [this, &sinceStart, &reporter] {
+        reporter.context(
+            QString("After %1: %2")
+                .arg(elapsedText(sinceStart.elapsed()), waitingText(jobs, signalNumber != 0)));
+    });
+    // Whoever interrupts the update waits for its end, so from then on the timer fires sooner.
+    // stopAll is connected first and has set signalNumber by the time this runs.
+    connect(&endings, &EndingSignals::caught, &quiet,
+            [&quiet] { quiet.start(StoppingNoticeMs); });
+    quiet.start();
     for (const DeviceFinder::Device &device : qAsConst(sorted)) {
         auto *job = new DeviceJob(device, this);
         jobs << job;
         // Every job is connected before any job starts, so a job that finishes at once is still
         // counted.
         connect(job, SIGNAL(finished()), this, SLOT(jobFinished()));
+        // jobFinished prints a line of its own, so the quiet time starts over with the interval
+        // it has. After the last job jobFinished has quit the loop, and the timer no longer fires.
+        connect(job, SIGNAL(finished()), &quiet, SLOT(start()));
     }
     // running is the number of jobs not yet finished, and jobFinished quits the loop when it
     // reaches zero. With no devices the loop is skipped, since nothing would ever quit it.
@@ -129,10 +198,13 @@
 
 void FleetUpdate::stopAll(int signal)
 {
-    // Only the first signal prints the notice; a later one still records its number and stops
-    // every job again.
+    // Only the first signal prints the notice. A later one comes from someone who is waiting, so
+    // it prints which devices have not ended yet; it still records its number and stops every
+    // job again. No port is left to name if the last job has just ended.
     if (signalNumber == 0)
         progress->context("Interrupted: ending the update of every device");
+    else if (running > 0)
+        progress->context(waitingText(jobs, true));
     signalNumber = signal;
     for (DeviceJob *job : qAsConst(jobs))
         job->stop();
@@ -167,10 +239,8 @@
             line += c + 1 < row.size() ? row.at(c).leftJustified(widths[c] + 2) : row.at(c);
         reporter.context(line.trimmed());
     }
-    // Every job whose result is not Succeeded counts as failed.
-    const int failed = int(std::count_if(jobs.begin(), jobs.end(), [](const DeviceJob *job) {
-        return job->result() != DeviceJob::Succeeded;
-    }));
+    // Every job has ended by now, so each one either succeeded or counts as failed.
+    const int failed = failedCount(jobs);
     reporter.context(
         QString("%1 of %2 devices updated").arg(jobs.size() - failed).arg(jobs.size()));
 }
